When a file call or CeRapiInvoke fails here, CeGetLastError still answers 0, which is the code for success. A caller that asks why the call failed is told that nothing went wrong, so it cannot choose or report a sensible error. After each failed file call and each CeRapiInvoke, CeGetLastError should give a non-zero code that fits the call, and 0 before any of them. The failure results themselves must stay as they are, and so must the registry calls, which already return their own codes.

The file calls and CeRapiInvoke here return their failure results, such as FALSE, INVALID_HANDLE_VALUE or E_FAIL, but CeGetLastError is hard-wired to 0. Those results only say that the call failed, and the reason is supposed to come from CeGetLastError. The result and the reason therefore contradict each other. The companion's cradle sync passes CeGetLastError() to InvocationCode after its CeRapiInvoke, so it classifies a failed invocation from a success code. What InvocationCode does with 0 still has to be checked, but it probably has no sensible meaning for it.

The smallest fix would be a different constant in CeGetLastError. I reject that because the constant would be wrong before any call has failed, and one code cannot fit both a bad handle and a failed invocation. Instead I remember the code at the point of failure. A small helper, Fail, stores the code and returns the call's failure result, so each function stays a single return statement. Its result defaults to FALSE because most of the file calls return a BOOL.

The codes follow conventions that already exist. Calls that take a path report ERROR_FILE_NOT_FOUND, as CeRegOpenKeyEx does in its return value, except that CeCreateDirectory reports ERROR_PATH_NOT_FOUND because a missing target is no error for it. Calls that take a handle report ERROR_INVALID_HANDLE, since no valid handle is handed out here. That includes CeFindNextFile: ERROR_NO_MORE_FILES would suggest a search that had started and run to its end. CeRapiInvoke reports ERROR_EXCEPTION_IN_SERVICE, which the client header documents for a lost connection. ERROR_FILE_NOT_FOUND from CeDeleteFile could be read as "already gone", but the call still returns FALSE and CeRapiGetError still returns E_FAIL, so the missing connection remains detectable.

Two examples show the difference. CeGetFileAttributes(u"\\Windows") returns INVALID_FILE_ATTRIBUTES, and CeGetLastError() then gives 0 today; with the new code the attributes result is the same and the last error is 2. CeRapiInvoke for SyncWithCradle returns E_FAIL followed by 0 today, and it will return E_FAIL followed by 1064.

The stored code makes this code stateful for the first time, so threads matter. The client header allows calls from several threads, and a plain global would be a data race. I make the variable thread_local, which needs no lock and keeps one thread's failure from replacing another's before it is read. The cost is that a thread that reads the code of a call made on another thread does not get it, but callers probably read the error right after their own call. CeRapiInit, CeRapiInitEx and CeRapiUninit leave the code alone, because the result of connecting belongs to CeRapiGetError. The registry calls do not touch it either, since their return value is already the reason.

The opening comment promises 0 from CeGetLastError, so it has to change too. A test should check that a fresh thread reads 0. It should then check one path call, one handle call and CeRapiInvoke for both the unchanged result and the expected code. It should also check that a registry call in between leaves the stored code as it was, and that a failure on one thread does not show on another.

@@ -1,6 +1,7 @@
 /*
  * Answers every remote call at once with a fixed value and opens no connection. Apart from
- * CeRapiUninit (S_OK), CeGetLastError (0) and CeRapiFreeBuffer (which does nothing), each value is
+ * CeRapiUninit (S_OK), CeGetLastError (the code of this thread's latest failed file call or
+ * CeRapiInvoke, 0 before any) and CeRapiFreeBuffer (which does nothing), each value is
  * the call's failure result, so callers take their usual error paths.
  */
 #include "platform/rapi/client.h"
@@ -9,26 +10,40 @@
 HRESULT CeRapiInitEx(RAPIINIT*) { return E_FAIL; }
 HRESULT CeRapiInit() { return E_FAIL; }
 HRESULT CeRapiUninit() { return S_OK; }
-ce::DWORD CeGetLastError() { return 0; }
+// Per thread, so that one thread's failure never hides another's.
+static thread_local ce::DWORD lastError = 0;
+// Keeps `code` for CeGetLastError and gives back the failing call's result.
+template <typename Result = ce::BOOL>
+static Result Fail(ce::DWORD code, Result result = ce::FALSE) {
+  lastError = code;
+  return result;
+}
+ce::DWORD CeGetLastError() { return lastError; }
 HRESULT CeRapiGetError() { return E_FAIL; }
 // INVALID_HANDLE_VALUE, as CeFindFirstFile gives below: no valid handle is handed out here.
 ce::HANDLE CeCreateFile(ce::LPCWSTR, ce::DWORD, ce::DWORD, void*, ce::DWORD, ce::DWORD, ce::HANDLE) {
-  return ce::INVALID_HANDLE_VALUE;
+  return Fail(ce::ERROR_FILE_NOT_FOUND, ce::INVALID_HANDLE_VALUE);
 }
-ce::BOOL CeReadFile(ce::HANDLE, void*, ce::DWORD, ce::LPDWORD, void*) { return ce::FALSE; }
-ce::BOOL CeWriteFile(ce::HANDLE, const void*, ce::DWORD, ce::LPDWORD, void*) { return ce::FALSE; }
-ce::BOOL CeCloseHandle(ce::HANDLE) { return ce::FALSE; }
-ce::BOOL CeGetFileTime(ce::HANDLE, ce::FILETIME*, ce::FILETIME*, ce::FILETIME*) { return ce::FALSE; }
-ce::BOOL CeSetFileTime(ce::HANDLE, const ce::FILETIME*, const ce::FILETIME*, const ce::FILETIME*) { return ce::FALSE; }
+ce::BOOL CeReadFile(ce::HANDLE, void*, ce::DWORD, ce::LPDWORD, void*) { return Fail(ce::ERROR_INVALID_HANDLE); }
+ce::BOOL CeWriteFile(ce::HANDLE, const void*, ce::DWORD, ce::LPDWORD, void*) { return Fail(ce::ERROR_INVALID_HANDLE); }
+ce::BOOL CeCloseHandle(ce::HANDLE) { return Fail(ce::ERROR_INVALID_HANDLE); }
+ce::BOOL CeGetFileTime(ce::HANDLE, ce::FILETIME*, ce::FILETIME*, ce::FILETIME*) {
+  return Fail(ce::ERROR_INVALID_HANDLE);
+}
+ce::BOOL CeSetFileTime(ce::HANDLE, const ce::FILETIME*, const ce::FILETIME*, const ce::FILETIME*) {
+  return Fail(ce::ERROR_INVALID_HANDLE);
+}
 // INVALID_FILE_SIZE, the failure marker for a size; the high-part pointer is left untouched.
-ce::DWORD CeGetFileSize(ce::HANDLE, ce::LPDWORD) { return ce::INVALID_FILE_SIZE; }
-ce::BOOL CeDeleteFile(ce::LPCWSTR) { return ce::FALSE; }
-ce::BOOL CeMoveFile(ce::LPCWSTR, ce::LPCWSTR) { return ce::FALSE; }
-ce::DWORD CeGetFileAttributes(ce::LPCWSTR) { return ce::INVALID_FILE_ATTRIBUTES; }
-ce::BOOL CeCreateDirectory(ce::LPCWSTR, void*) { return ce::FALSE; }
-ce::HANDLE CeFindFirstFile(ce::LPCWSTR, CE_FIND_DATA*) { return ce::INVALID_HANDLE_VALUE; }
-ce::BOOL CeFindNextFile(ce::HANDLE, CE_FIND_DATA*) { return ce::FALSE; }
-ce::BOOL CeFindClose(ce::HANDLE) { return ce::FALSE; }
+ce::DWORD CeGetFileSize(ce::HANDLE, ce::LPDWORD) { return Fail(ce::ERROR_INVALID_HANDLE, ce::INVALID_FILE_SIZE); }
+ce::BOOL CeDeleteFile(ce::LPCWSTR) { return Fail(ce::ERROR_FILE_NOT_FOUND); }
+ce::BOOL CeMoveFile(ce::LPCWSTR, ce::LPCWSTR) { return Fail(ce::ERROR_FILE_NOT_FOUND); }
+ce::DWORD CeGetFileAttributes(ce::LPCWSTR) { return Fail(ce::ERROR_FILE_NOT_FOUND, ce::INVALID_FILE_ATTRIBUTES); }
+ce::BOOL CeCreateDirectory(ce::LPCWSTR, void*) { return Fail(ce::ERROR_PATH_NOT_FOUND); }
+ce::HANDLE CeFindFirstFile(ce::LPCWSTR, CE_FIND_DATA*) {
+  return Fail(ce::ERROR_FILE_NOT_FOUND, ce::INVALID_HANDLE_VALUE);
+}
+ce::BOOL CeFindNextFile(ce::HANDLE, CE_FIND_DATA*) { return Fail(ce::ERROR_INVALID_HANDLE); }
+ce::BOOL CeFindClose(ce::HANDLE) { return Fail(ce::ERROR_INVALID_HANDLE); }
 ce::LONG CeRegOpenKeyEx(ce::HKEY, ce::LPCWSTR, ce::DWORD, ce::DWORD, ce::HKEY*) { return ce::ERROR_FILE_NOT_FOUND; }
 ce::LONG CeRegCreateKeyEx(ce::HKEY, ce::LPCWSTR, ce::DWORD, ce::LPWSTR, ce::DWORD, ce::DWORD, void*, ce::HKEY*,
                           ce::LPDWORD) {
@@ -50,7 +65,8 @@
 }
 HRESULT CeRapiInvoke(ce::LPCWSTR, ce::LPCWSTR, ce::DWORD, const ce::BYTE*, ce::DWORD*, ce::BYTE**, IRAPIStream**,
                      ce::DWORD) {
-  return E_FAIL;
+  // The code of a lost connection.
+  return Fail(ERROR_EXCEPTION_IN_SERVICE, E_FAIL);
 }
 // Frees nothing: CeRapiInvoke here never writes its output pointer, so no buffer from it reaches
 // this call.
